Several tests for the scene passes and the default pipeline check less than their comments promise. A cascade matrix uploaded to the wrong slot, a drop shadow map pass that draws models casting no drop shadow, a camera the scene never releases, or a pipeline that changes other passes when the line shader is missing would all go unnoticed. Tighten these tests so that such faults fail. The upload test should also show that a later frame picks up a camera that has moved since. Existing guarantees must stay covered, and the program itself must not change.

The common fault in these tests is that a broken renderer could satisfy them. Each one states a rule in its comment or name and then checks only a small consequence of it. I want the checks to match the rules already written down, without requiring anything new of the program.

The upload test is the weakest. It compares all sixteen elements of the view-projection, but for the cascades it reads only element [0][0] of the matrix at register 4. The fourth slot, at register 16, is read only when `used` is below 4, and then only to see whether it is an identity. The second and third slots, at registers 8 and 12, are never read at all.

Take `used` equal to 4. Under the present lines the `if (used < 4)` block is skipped, so one element out of the 64 in the cascade area is compared. If the frame wrote the third cascade's matrix at register 8 and the second's at register 12, the test would still pass. With the new lines, slot 1 is compared with `cascades[1]` element by element at register 8, and the swap fails there as long as the two matrices differ.

Now take `used` equal to 2. Today the fourth slot must be an identity, but the third may hold anything, and so may the second, which is a cascade in use. The loop I plan runs over all four slots. It expects the matching cascade matrix when `i < used` and an identity otherwise, so slots 0 and 1 are compared as matrices and slots 2 and 3 as identities. This follows the existing comment, which says that slots past the used cascades hold identities.

I considered forcing a smaller cascade count so that the identity branch always runs. That would rest on how the upload treats a pipeline whose cascade count was changed after it was built, and these lines do not settle that. Letting `used` decide slot by slot keeps the expectation within what the test already claims, and whichever branch applies, the slot is read in full. I also assert that the matrix list has at least `used` elements before indexing it.

The comparison moves into a small helper, `expectUploaded`, because it is now needed for the view-projection and for every cascade in use. It takes the expected matrix by value and transposes its own copy, so callers pass matrices exactly as the scene holds them. The transposition rule then lives in one place. The failure message names the register and the element, since a bare pair of floats would not say which of the matrices is wrong.

The same test renders only one frame, so a scene that wrote the view-projection once and never again would pass. I turn the camera with `SetLookAt` and render a second frame, then compare register 0 with the new product of view and projection. `SetLookAt` on the fake camera updates the derived matrices as well, so the expectation holds whether the scene reads the combined matrix or multiplies the two itself. The cascade count is checked before this second frame, because nothing here says what a frame without casters does to it.

The drop shadow map test queues one model, a caster, and checks only the length of the list of drawn tags. With two cascades, a pass that ignored the flags altogether would draw that model twice and satisfy the size check. The count proves the loop over the cascades, but it says nothing about which models are admitted.

I place the caster between an opaque model and a drop shadow receiver, neither of which has `dropShadowCaster` set. For two cascades the expected list is now two "caster" tags, while an unfiltered pass would produce six tags and fail. For zero cascades the list must be empty, as before. I leave out a caster marked as outside the drop shadow volume: the pass probably skips it, but the surrounding lines do not state that, and this test is about casters and cascades.

The test with the refused line shader says that the other passes stay in place, yet it only counts priority 0x9000 and checks that fifteen passes remain. A pipeline that lost 0x9000 and also registered one of the others at a different priority would still have fifteen. Comparing with the complete list minus 0x9000 covers both old checks, because an equal list has fifteen elements and does not contain 0x9000.

That comparison needs the sixteen priorities which the construction test currently writes out inline. Copying them would leave two lists to keep in step, so the fixture gets `completePriorities` and both tests use it. The construction test expects exactly the same values as before. The other option, building a second pipeline without refusals and comparing against it, would let both lists be wrong in the same way, so I prefer literal numbers.

A correct list of priorities does not show that the shortened pipeline still renders. I therefore also render a frame with material kind 4, the kind that asks for the line effect. No line effect may appear in the drawn effects, and the frame must still end with the `psFXAA.cso` copy, which is probably the normal final copy when no key is held. I assert that the effect list is not empty before calling `back()` on it.

The release checks in the construction test follow a comment that every target, set, camera and effect was given back with the scene. Textures, effects and the constant-buffer set are checked, but cameras are not. A scene that kept its reference would leave the camera's `refs` at 1 and nothing would notice. The graphics object still holds the camera after the scene is gone, so its count can be read safely. I first assert that at least one camera was made, because otherwise the loop could pass without checking anything.

What deserves confirmation when this runs is that the camera count really reaches zero and that the cascade slots beyond the first match in full. Both follow from comments already in these tests, but neither has been checked here before. If one fails, it points at the scene and not at a stricter rule invented by the test. No existing expectation is loosened: each one that goes is implied by the stronger one that takes its place.

@@ -168,12 +168,19 @@
         auto* pass = new Ostrel::CPass_DropShadowMap();
         scene.setPass(1, pass);
         pass->release();
-        std::vector<Model> models = {{"caster", flags({&F::dropShadowCaster})}};
+        // The caster stands between two models that cast no drop shadow, so a pass that ignored the
+        // flags would fail here even if its loop over the cascades were right.
+        std::vector<Model> models = {
+            {"opaque", flags({&F::forward, &F::geometryBuffer})},
+            {"caster", flags({&F::dropShadowCaster})},
+            {"receiver", flags({&F::dropShadowReceiver})},
+        };
         FakeDeviceState state(nullptr, "s");
         Log drawn;
         queueModels(scene, &state, models, drawn);
         scene.render(nullptr);
-        EXPECT_EQ(drawn.size(), static_cast<size_t>(cascades));
+        // The caster's tag once per cascade and no other tag.
+        EXPECT_EQ(drawn, Log(static_cast<size_t>(cascades), "caster"));
     }
 }
 
@@ -238,6 +245,12 @@
         for (auto& [p, pass] : scene.passes()) out.push_back(p);
         return out;
     }
+    // The priorities of the pipeline when every effect could be made, in the order of the passes.
+    static std::vector<int> completePriorities()
+    {
+        return {0,      0x2000, 0x3000, 0x3001, 0x3100, 0x3200, 0x3300, 0x3400,
+                0x4000, 0x5F00, 0x6000, 0x7000, 0x8000, 0x9000, 0xB001, 0xB002};
+    }
     // The effect files drawn in a frame, in order.
     Log frame(SceneGraphics& graphics, CScene& scene, int materialKind)
     {
@@ -270,8 +283,7 @@
         scene.initialize(0, 0, 320, 240);
         scene.buildDefaultPipeline();
         EXPECT_TRUE(scene.isPipelineBuilt());
-        EXPECT_EQ(priorities(scene), (std::vector<int>{0, 0x2000, 0x3000, 0x3001, 0x3100, 0x3200, 0x3300, 0x3400, 0x4000,
-                                                       0x5F00, 0x6000, 0x7000, 0x8000, 0x9000, 0xB001, 0xB002}));
+        EXPECT_EQ(priorities(scene), completePriorities());
         EXPECT_EQ(graphics.nameOf(scene.getRenderTarget(1)), "rt320x240f6");
         EXPECT_EQ(graphics.nameOf(scene.getRenderTarget(2)), "rt320x240f4");
         EXPECT_EQ(graphics.nameOf(scene.getRenderTarget(8)), "rt320x240f4");
@@ -297,6 +309,9 @@
     // scene, deletes them.
     for (FakeEffect* e : graphics.effects) EXPECT_EQ(e->refs, 0) << e->file;
     EXPECT_EQ(graphics.sets[0]->refs, 0);
+    // Without a camera the loop below would pass without checking anything.
+    ASSERT_FALSE(graphics.cameras.empty());
+    for (FakeCamera* camera : graphics.cameras) EXPECT_EQ(camera->refs, 0);
 }
 
 TEST_F(DefaultPipeline, AnEffectWhoseShaderIsMissingLeavesItsPriorityFree)
@@ -307,11 +322,19 @@
     CScene scene(&graphics);
     scene.initialize(0, 0, 64, 64);
     scene.buildDefaultPipeline();
-    const std::vector<int> built = priorities(scene);
-    EXPECT_EQ(std::count(built.begin(), built.end(), 0x9000), 0);
-    // One pass fewer than the full sixteen: the missing shader costs its own pass and leaves the
-    // others in place.
-    EXPECT_EQ(built.size(), 15u);
+    // The missing shader costs its own pass and leaves the others in place, so the list is the
+    // complete one without the line effect's priority.
+    std::vector<int> expected = completePriorities();
+    expected.erase(std::remove(expected.begin(), expected.end(), 0x9000), expected.end());
+    EXPECT_EQ(priorities(scene), expected);
+
+    // Kind 4 asks for the line effect. The shortened pipeline has none to draw, but it must still
+    // render the frame through to the final copy.
+    const Log effects = frame(graphics, scene, 4);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "shader/Scene/psLine.cso draw"), 0);
+    // Calling back() on an empty list is undefined, so the test stops here if nothing was drawn.
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back(), "shader/Scene/psFXAA.cso draw");
 }
 
 // Renders four frames with one scene, so the order of the cases matters: the last one shows that
@@ -356,6 +379,19 @@
     }
 }
 
+// Compares all sixteen elements of the matrix stored at a register. Matrices are uploaded
+// transposed, so the expected one is taken by value and transposed here; callers pass it the way
+// the scene holds it.
+void expectUploaded(const FakeConstantBuffer& buffer, int reg, Zelta::Matrix4x4 expected)
+{
+    expected.Transpose();
+    const auto uploaded = buffer.read<Zelta::Matrix4x4>(reg);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(uploaded.m[r][k], expected.m[r][k])
+                << "register " << reg << ", element " << r << ", " << k;
+}
+
 // Reads back the bytes the frame wrote: matrices from vertex-shader buffer 1 and the cascade count
 // from pixel-shader buffer 1.
 TEST_F(DefaultPipeline, TheFrameUploadsTheViewProjectionAndTheCascades)
@@ -379,27 +415,34 @@
     frame(graphics, scene, 1);
 
     FakeConstantBufferSet& set = *graphics.sets[0];
-    Zelta::Matrix4x4 expected = *scene.getCamera()->GetViewMatrix() * *scene.getCamera()->GetProjectionMatrix();
-    // Matrices are uploaded transposed, so the expected one is transposed before the elements are
-    // compared.
-    expected.Transpose();
-    const auto uploaded = set.vsBuffer(1)->read<Zelta::Matrix4x4>(0);
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(uploaded.m[r][k], expected.m[r][k]);
-    Zelta::Matrix4x4 first = scene.dropShadow().getCascadeMatrices()[0];
-    first.Transpose();
-    // Cascade 0 follows the view-projection at register 4, which is byte 64. One element is enough
-    // to show that the right matrix sits there.
-    EXPECT_FLOAT_EQ(set.vsBuffer(1)->read<Zelta::Matrix4x4>(4).m[0][0], first.m[0][0]);
-    // Slots past the used cascades hold identities.
-    if (used < 4) {
-        // The fourth cascade starts at register 4 + 4 * 3 = 16, byte 256. It is checked only when
-        // fewer than four cascades are in use, as it otherwise holds a real matrix.
-        EXPECT_EQ(set.vsBuffer(1)->read<Zelta::Matrix4x4>(4 + 4 * 3).IsIdentity(), 1);
+    Zelta::ICamera& camera = *scene.getCamera();
+    expectUploaded(*set.vsBuffer(1), 0, *camera.GetViewMatrix() * *camera.GetProjectionMatrix());
+
+    const std::vector<Zelta::Matrix4x4>& cascades = scene.dropShadow().getCascadeMatrices();
+    ASSERT_GE(cascades.size(), static_cast<size_t>(used));
+    // The four cascade slots follow the view-projection from register 4, byte 64, up to register
+    // 19. Each slot is read, so a matrix in the wrong place is found whatever the number of
+    // cascades in use.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int reg = 4 + 4 * i;
+        if (i < used) {
+            expectUploaded(*set.vsBuffer(1), reg, cascades[static_cast<size_t>(i)]);
+        } else {
+            // Slots past the used cascades hold identities.
+            EXPECT_EQ(set.vsBuffer(1)->read<Zelta::Matrix4x4>(reg).IsIdentity(), 1);
+        }
     }
     // The count is stored as an integer, not a float, in the first value of register 5, at byte
     // 80.
     EXPECT_EQ(set.psBuffer(1)->read<int32_t>(5), used);
+
+    // A later frame takes the camera as it stands then. Only the view-projection is compared, since
+    // this frame has no casters of its own.
+    const Zelta::Vector3D eye(0, 100, -300), target(0, 0, 0), up(0, 1, 0);
+    camera.SetLookAt(&eye, &target, &up);
+    frame(graphics, scene, 1);
+    expectUploaded(*set.vsBuffer(1), 0, *camera.GetViewMatrix() * *camera.GetProjectionMatrix());
 }
 
 }  // namespace
